CSV import errors do not always lead to the right place in the file. When a file contains a NUL byte, the reported line counts LF characters only. A file whose lines end in a lone CR is therefore always blamed on line 1, although the CSV parser treats a lone CR as a line end. When storing a finished row fails, the error carries no line at all. Both errors should name the physical line, counted as the parser counts it, so that the user can find the row. Other import messages, and what gets imported, should stay as they are.

An import error is only useful if it takes the user to the right row. The declaration of importCsv promises that a bad row adds nothing and that the error names the row's physical line and the field. The present code breaks that promise in two ways: one error can carry a wrong line number, and another carries no line number.

The wrong number comes from checkIsText. When text::findNotText returns a position, the line is computed as one plus the number of '\n' bytes before nul->at. That works for LF and for CR LF, because each of those line ends contains exactly one LF. It fails for a lone CR, which contributes nothing to the count. csv::parse is documented to end a line at CR LF, at LF and at a lone CR, so the two line counts disagree within one import.

A small document shows it. Take "N,Name", a CR, "1,A", another CR, "2," and then a NUL byte. The NUL byte is on the third line, but there is no LF before it, so the present expression gives 1 and the message starts with "CSV, строка 1". With CR LF in place of each CR, the same expression gives 3. The number depends on the line-end style and not only on where the byte is.

The missing number comes from the row loop. The call to field.setAsString is inside a try block that puts `place` in front of the field's message. The call to table.post() comes after the cell loop, with nothing around it. If post throws Error, the message leaves importCsv exactly as the table worded it. In a file of several thousand rows, that tells the user something is wrong but not where.

A post can fail for more than one reason. A hook set on the table may throw before the write, the storage may fail, and a field marked as required is probably checked at that point too, though I still have to confirm that. The fix does not depend on which reason it is, since any Error thrown while a row is being stored has a line that belongs to it.

For the line number I want a helper, lineAt, that walks the bytes before the given position and follows the parser's rule. An LF ends a line, and a CR ends a line unless the next byte is an LF. The CR of a CR LF pair is skipped and its LF is counted, so a pair still counts once. On the CR document above this gives 3, and the LF and CR LF variants also give 3, as they do today. If the line ends are CR LF, then a lone CR, then LF, with the NUL byte after them, the present code gives 3 and the new count gives 4.

Adding the number of CR bytes to the number of LF bytes would be shorter, but it would count each CR LF twice and break the most common files. Taking the line from the parsed records is not possible either, because this check runs on the raw document, and its own comment says the file is refused before it is parsed. A direct scan is the simplest thing that is correct, and it runs only once a bad byte has been found.

For the missing line, the smallest change would be a second try block around table.post(). I would rather not copy the rethrow. At present each step attaches its place in its own way: decoded takes the place as a parameter, the length check concatenates it, setAsString has a catch, and post has nothing. The gap exists because this is done by hand at each step. One helper, runAt, that runs a step and prefixes any Error with a place gives these steps a single rule.

With that helper, the work on one cell becomes one step: decoding, measuring and setting all run under the line and field name. The functions inside must then stop naming the place themselves, or it would appear twice. So decoded loses its `place` parameter and throws only the problem text, and the length message starts at "текст длиннее поля". The header also calls decoded, so that call has to go through runAt with where(header.line). For this reason runAt returns whatever its step returns.

The texts users already see should come out character for character the same. Take a text of 30 characters for a field of size 20 on line 4, without cutting. Today the message is `place`, a colon and a space, then "текст длиннее поля (30 символов, в поле 20)." In the new form the inner Error holds the second part and runAt adds the first part with the same separator. The decoding and setAsString messages are assembled in the same way.

Storing a row gets only the row's line, not a field name, because the failure belongs to the whole record. If post throws an error saying X for a row beginning on line 3, the user sees just X today and would see "CSV, строка 3: X" afterwards. A storage failure gets the prefix as well, although the row's content is not to blame. I accept that, since it still says how far the import got and the original message follows in full.

runAt must not change the control flow. It catches only Error, the same type the present catch handles, and always throws again, so the failure still leaves the work handed to the transaction. `result.cut` still increases before setAsString is called, and `result.added` still increases only after a successful post. Any other exception type passes through untouched, as it does now.

Tests should pin the NUL line for LF, CR LF, lone CR and a mix of them, including a NUL byte directly after a CR. For storing, a hook installed with setBeforeWrite that throws Error on a chosen row makes post fail on demand, and the test can check both the line prefix and that no rows remain. It is also worth comparing the full texts of a header decoding error, a cell decoding error and an overlong text, because a doubled or missing place is the most likely mistake here.

@@ -3,8 +3,9 @@
  * one row per record, walking the cursor from first to end and encoding each cell as the format
  * says. Import drops a UTF-8 byte order mark, refuses a file that is not text, parses it, and
  * matches header names to fields. It then appends and posts each later row inside one transaction,
- * so one bad cell stores none of the rows. It reports how many rows were added and how many texts
- * were longer than their field.
+ * so one bad cell stores none of the rows. An error from a cell or from storing its row gives the
+ * row's physical line before its own message, and the field too when one cell is at fault. It
+ * reports how many rows were added and how many texts were longer than their field.
  */
 #include "core/store/table_transfer.h"
 
@@ -33,30 +34,51 @@
     return "CSV, строка " + std::to_string(line);
 }
 
+// The physical line (1-based) that holds the byte at `at`. Lines end where csv::parse ends them:
+// at CR LF, at LF and at a lone CR.
+std::size_t lineAt(std::string_view document, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        const bool loneCr = document[i] == '\r' && (i + 1 == document.size() || document[i + 1] != '\n');
+        if (document[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+// Runs one step of the import and returns what it returns. An Error from the step is thrown again
+// with `place` before its message, so the step itself must not name the place.
+template <typename Step>
+decltype(auto) runAt(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(place + ": " + e.what());
+    }
+}
+
 // A whole file that cannot be CSV text, refused before it is parsed.
 void checkIsText(std::string_view document) {
     // Either UTF-16 byte order mark gets its own message, naming the encoding, before the general
     // check for text.
     if (document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF"))
         throw Error("CSV: файл в кодировке UTF-16; сохраните его в UTF-8 или Windows-1251.");
-    if (const auto nul = text::findNotText(document, text::TextKind::File)) {
-        const auto line = 1 + std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(nul->at), '\n');
-        throw Error(where(static_cast<std::size_t>(line)) + ": " + nul->reason + ".");
-    }
+    if (const auto nul = text::findNotText(document, text::TextKind::File))
+        throw Error(where(lineAt(document, nul->at)) + ": " + nul->reason + ".");
 }
 
-text::StoredText decoded(const std::string& cell, const CsvFormat& format, const std::string& place) {
-    // A cell that does not convert exactly raises Error at `place` rather than being stored
-    // altered.
+text::StoredText decoded(const std::string& cell, const CsvFormat& format) {
+    // A cell that does not convert exactly raises Error rather than being stored altered. The
+    // message holds the problem alone; callers go through runAt, which adds the place.
     text::ExactText exact = utf8(format) ? text::fromUtf8Exactly(cell) : text::fromCp1251Exactly(cell);
-    if (!exact.problem.empty()) throw Error(place + ": " + exact.problem + ".");
+    if (!exact.problem.empty()) throw Error(exact.problem + ".");
     return std::move(exact.text);
 }
 
 std::vector<Field*> headerFields(Table& table, const csv::Record& header, const CsvFormat& format) {
     std::vector<Field*> columns;
     for (const std::string& cell : header.cells) {
-        const text::StoredText name = decoded(cell, format, where(header.line));
+        const text::StoredText name = runAt(where(header.line), [&] { return decoded(cell, format); });
         const std::string shown = text::quoted(text::toUtf8(name));
         // findField ignores letter case, so the pointer comparison below also catches one field
         // named twice in different cases.
@@ -108,24 +130,23 @@
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 Field& field = *columns[c];
                 const std::string place = where(record.line) + ", поле " + text::toUtf8(text::StoredText::fromCp1251(field.name()));
-                const text::StoredText value = decoded(record.cells[c], format, place);
-                // Only Text fields are measured: with `value.size()` 30 and `field.size()` 20,
-                // this either throws or, with cutToFieldSize, counts one cut and hands the whole
-                // text to setAsString.
-                if (field.type() == FieldType::Text && value.size() > static_cast<std::size_t>(field.size())) {
-                    if (!options.cutToFieldSize)
-                        throw Error(place + ": текст длиннее поля (" + std::to_string(value.size()) + " символов, в поле " +
-                                    std::to_string(field.size()) + ").");
-                    ++result.cut;
-                }
-                try {
+                // Whatever refuses the cell, its message is prefixed with the line and field name.
+                runAt(place, [&] {
+                    const text::StoredText value = decoded(record.cells[c], format);
+                    // Only Text fields are measured: with `value.size()` 30 and `field.size()` 20,
+                    // this either throws or, with cutToFieldSize, counts one cut and hands the
+                    // whole text to setAsString.
+                    if (field.type() == FieldType::Text && value.size() > static_cast<std::size_t>(field.size())) {
+                        if (!options.cutToFieldSize)
+                            throw Error("текст длиннее поля (" + std::to_string(value.size()) + " символов, в поле " +
+                                        std::to_string(field.size()) + ").");
+                        ++result.cut;
+                    }
                     field.setAsString(value);
-                } catch (const Error& e) {
-                    // The field's own message is prefixed with the line and field name.
-                    throw Error(place + ": " + e.what());
-                }
+                });
             }
-            table.post();
+            // A failure here concerns the row as a whole, so it gets the line without a field.
+            runAt(where(record.line), [&] { table.post(); });
             // `added` counts only posted rows; a throw anywhere discards the result together with
             // the transaction.
             ++result.added;
